The bench can print figures for a file that is not the family's own whole file. A file cut short by a full disk is measured as if it were complete. With --keep, a half-made file, or one kept for a different family that used to stand at the same place in the set, is taken again on the next run. A family whose file could not be made is missing from the table. Please have only files that were made whole and belong to the family measured, and give a family without its file or a fresh copy a table row that says why. Kept files may get new names.

The table is only worth reading if each row describes the file that its family is meant to be. The present code loses that link in several places between making a file and measuring it, and most of them are silent. I want to treat them together, because closing one still lets a wrong file through another.

The first place is `WriteFile`. It opens a stream, calls `out.write` and returns, without looking at the state of the stream. If the disk fills, or the file cannot be opened at all, the function returns as if all were well. The destructor of the stream flushes what is left in the buffer, and a failure there cannot be noticed either.

`MakeInChild` relies on an exception to learn that something went wrong. With no exception its child reaches `::_exit(0)` and the function returns true. Suppose a maker hands `WriteFile` 1,000,000 bytes and the disk takes 400,000. Today the child exits with 0, `FileSize` gives "400 KB", and the runs measure a truncated file under the family's name. With an explicit `close` followed by a check of the stream, `WriteFile` throws "not written whole" and the family is reported as not made.

I close the stream before the check rather than checking right after `write`, since a short file can be swallowed whole by the buffer and fail only when it is flushed. Throwing fits the way the maker's errors already travel: `MakeInChild` catches `std::exception` in the child.

The second place is a failed `fork` in `MakeInChild`. The value -1 is not 0, so the code goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, and a status of 0 reads as a normal exit with code 0. The function therefore returns true for a file that nobody wrote. The new code tests for a negative `child` before it waits and gives "no process started" as the reason.

The third place is the name under which the file is made. The maker writes straight to the final path, and `main` skips the making whenever `fs::exists(original)` holds. If a maker throws halfway, or the bench is interrupted, the partial file stays there in a directory given with `--keep`. The next run finds it and measures it. Removing the file after a failure would cover the exception, but not an interrupted bench, so I make the file as `Path` plus ".part" and rename it once the child has succeeded. The rename stays within one directory, so no data is copied.

A leftover ".part" file from an interrupted run is deleted before the maker starts. `WriteFile` truncates what it opens, but makers that come from the fixtures may write in their own way, and I prefer not to depend on that. Any failure also removes the partial file at the end of the function.

The fourth place is the file name itself. `original` is built from `set` and the index `i`, so the family at place 5 of the hostile set is always "hostile5.bin". If a family is inserted before it, the kept "hostile5.bin" still exists, and the family that now stands at place 5 is measured on its neighbour's file. Nothing in the table gives this away except perhaps an odd size.

I add the family's name to the file name, with each run of characters other than ASCII letters and digits turned into one underscore. For a family called "PNG gray 40000^2 (valid)" at place 5 this gives "hostile5_PNG_gray_40000_2_valid_.bin". I keep the index as well, because two names could become equal once their punctuation is gone. The cost is that a family that moves is made again, which is cheap next to a wrong measurement. The name is cut at 150 characters so that the result stays within the usual limit of 255 for a file name.

The consequence for existing `--keep` directories is that files such as "hostile5.bin" are no longer picked up. They stay on the disk until someone deletes them, and the bench makes its files anew. I think that is right, since nothing about an old file tells which family it was made for. The usage comment should say how kept files are matched.

The other half of the problem is what the reader of the table sees. Today an unmade family is counted in `failures` and printed to stderr, but the loop continues without touching `table`, so the row is simply absent from the output and from the report. The reason is also known only to the child, which prints it by itself. I let the child send the text of the exception through a pipe, as `Measure` already does for its costs, and `MakeInChild` returns it as a string that is empty on success. A child killed by a signal sends nothing, so the parent names the signal from the status instead. A single read is enough, because the child writes at most 400 bytes in one call.

There is a related failure for families with `Changes` set, which get a fresh "work.bin" for each run. `fs::copy_file` is called in its throwing form, and `main` has no handler around that call, so a full disk at that moment probably ends the whole bench and loses the rows gathered so far. With the `std::error_code` overload the loop stops for that family only. The clean-up that follows still runs, and then the family gets its row and counts as a failure. I check this before the figures are computed, because `costs` may be empty and `costs.front()` would then be invalid.

The row for such a family carries its size if it has one, "not made:" with the reason, dashes for the figures, and "NO" in the last column, ten cells like the heading. I replace pipes and newlines in the reason with spaces, because an exception text could otherwise break the table. If the copy fails after some runs have succeeded, I give no partial figures in the table, since a maximum over fewer runs would look like a complete result. Those runs have already been printed to stderr.

For checking, a maker that throws after writing some bytes should leave neither the final file nor the ".part" file, should produce a row with its message, and should make the exit code 1. A second run with the same `--keep` directory should take the finished files without making them again, and a family renamed or moved between the two runs should get a new file. A family that is made and copied without trouble should go through the same `Measure` call and the same stderr line for each run as before.

@@ -16,6 +16,9 @@
 // Usage: hostile_files_bench [--set hostile|worst] [--runs N] [--filter TEXT]
 //        [--report FILE] [--keep DIR]. Run it pinned to quiet cores
 //        (taskset -c 6,7).
+// --keep leaves the files in DIR and takes again those it finds there, each
+// by its family's place in the set and its name. A file gets that name only
+// once it is whole; a family without its file has a row that says why.
 // Memory is the child's peak resident set plus the peaks of the workers it
 // ended and of those still idle at its end (at least the peak of the tree),
 // and beside it the tree's resident size at once, polled every 50 ms; time
@@ -41,6 +44,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -72,6 +76,8 @@
 void WriteFile(const std::string& Path, const std::string& Data) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(Data.data(), std::streamsize(Data.size()));
+  out.close();  // writes what is still buffered
+  if (!out) throw std::runtime_error("not written whole");
 }
 void WriteFile(const std::string& Path, const Bytes& Data) {
   WriteFile(Path, std::string(Data.begin(), Data.end()));
@@ -448,21 +454,65 @@
   return cost;
 }
 
-// The file made in a child too: the parent stays small.
-bool MakeInChild(const TFamily& Family, const std::string& Path) {
+// The name of a family's file: its place in the set and its own name, so
+// that a kept file is not taken for that of a family since put in its place.
+std::string FamilyFileName(const std::string& Set, size_t Index, const TFamily& Family) {
+  std::string name = Set + std::to_string(Index) + "_";
+  for (const char ch : Family.Name.substr(0, 150)) {
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (plain) name += ch;
+    else if (name.back() != '_') name += '_';
+  }
+  return name + ".bin";
+}
+
+// The file made in a child too: the parent stays small. It is made beside
+// Path and renamed once whole. Returns "" when made, else the reason why not.
+std::string MakeInChild(const TFamily& Family, const std::string& Path) {
+  const std::string part = Path + ".part";
+  std::error_code error;
+  fs::remove(part, error);  // left by a bench that was interrupted
+  int pipe[2];
+  if (::pipe(pipe) != 0) return "no pipe opened";
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(pipe[0]);
     try {
-      Family.Make(Path);
+      Family.Make(part);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", Family.Name.c_str(), e.what());
-      ::_exit(1);
+      const std::string why = std::string(e.what()).substr(0, 400);
+      const ssize_t written = ::write(pipe[1], why.data(), why.size());
+      ::_exit(written >= 0 ? 1 : 2);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(pipe[1]);
+  std::string reason;
+  if (child < 0) {
+    reason = "no process started";
+  } else {
+    char text[400];
+    const ssize_t got = ::read(pipe[0], text, sizeof text);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got > 0) reason.assign(text, size_t(got));
+    else if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) reason = "error without a message";
+  }
+  ::close(pipe[0]);
+  if (reason.empty()) {
+    fs::rename(part, Path, error);
+    if (error) reason = error.message();
+  }
+  if (!reason.empty()) fs::remove(part, error);
+  return reason;
+}
+
+// The table's row of a family without its file, or without a fresh copy.
+std::string NotMadeRow(const TFamily& Family, const std::string& Size, std::string Reason) {
+  for (char& ch : Reason)
+    if (ch == '|' || ch == '\n') ch = ' ';
+  return "| " + Family.Name + " | " + Size + " | not made: " + Reason + " | - | - | - | - | - | - | NO |\n";
 }
 
 std::string FileSize(const std::string& Path) {
@@ -503,19 +553,23 @@
   for (size_t i = 0; i < families.size(); ++i) {
     const TFamily& family = families[i];
     if (!filter.empty() && family.Name.find(filter) == std::string::npos) continue;
-    const std::string original = dir + "/" + set + std::to_string(i) + ".bin";
-    if (!fs::exists(original) && !MakeInChild(family, original)) {
-      std::fprintf(stderr, "%s: not made\n", family.Name.c_str());
+    const std::string original = dir + "/" + FamilyFileName(set, i, family);
+    const std::string unmade = fs::exists(original) ? std::string() : MakeInChild(family, original);
+    if (!unmade.empty()) {
+      std::fprintf(stderr, "%s: not made: %s\n", family.Name.c_str(), unmade.c_str());
+      table << NotMadeRow(family, "-", unmade);
       ++failures;
       continue;
     }
     const std::string size = FileSize(original);
     std::vector<TCost> costs;
+    std::error_code uncopied;
     for (int r = 0; r < runs; ++r) {
       std::string path = original;
       if (family.Changes) {
         path = dir + "/work.bin";
-        fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+        fs::copy_file(original, path, fs::copy_options::overwrite_existing, uncopied);
+        if (uncopied) break;
       }
       costs.push_back(Measure([&] { return family.Run(path); }));
       const TCost& c = costs.back();
@@ -525,6 +579,13 @@
     }
     if (family.Changes) fs::remove(dir + "/work.bin");
     if (keep.empty()) fs::remove(original);
+    if (uncopied) {
+      const std::string reason = "no fresh copy: " + uncopied.message();
+      std::fprintf(stderr, "%s: %s\n", family.Name.c_str(), reason.c_str());
+      table << NotMadeRow(family, size, reason);
+      ++failures;
+      continue;
+    }
     bool same = true, within = true;
     double cpu = 0, wall = 0;
     uint64_t peak = 0, program = 0, workers = 0, polled = 0;
